The customer list checks miss some of the damage two programs could do to each other. When both add customers at once, the test gives them all the same address and looks only for their names, so a customer saved twice or saved with another one's address goes unnoticed. No test has two programs changing existing customers at the same moment. I want the tests to confirm that a customer is in the file once and with its own address, and to cover simultaneous updates, because a silently restored old address would end up on a certificate.

The test in which two programs add customers starts two workers, and each stores `iterations` customers through its own `CustomerList`. Afterwards a fresh list is loaded from disk and its names go into a `std::set<QString>`. The check then asks whether `names.count` is 1 for each expected name. That proves no name is missing, which is what the test is called after, but it says very little about the records behind the names.

The first weakness is the container. A set keeps one copy of each value, so its `count` can only be 0 or 1. If "Bench 0 customer 3" stood in the file twice, the second `names.insert` would change nothing and `names.count` would still be 1. The comparison with `1U` looks like a check for exactly one record, but it only tests that the name is present.

The second weakness is the data. Both workers pass `{"Road", "", "", ""}` as the address, whatever the bench or round. If "Bench 0 customer 3" came back with the address given for "Bench 1 customer 5", the two would be identical, and even a comparison of addresses could not tell. So distinct addresses have to come first, and only then does it make sense to compare them.

I therefore want the address to follow from the same two numbers as the name. `customerName(bench, k)` keeps the present wording, and `roadOf(bench, k)` gives "0-3 Road" for bench 0 in round 3 and "1-5 Road" for bench 1 in round 5. The worker and the check both call these helpers, so what is stored and what is expected cannot drift apart through a typing slip in one of the two places.

The check itself becomes `expectStoredOnce`. It walks through `records()`, counts those with the given name and compares `fields[3]` of each with the expected first address line. I considered replacing the set with a `std::multiset`, which would catch duplicates, but the address would then need a separate lookup through `firstNamed`, and that returns only the first record of a name. One pass over the records answers both questions and looks at every copy.

With the earlier example, two records named "Bench 0 customer 3" pass today, because the set reports 1. With the helper, `found` is 2 and the test fails, naming the customer. If there is one record but it carries "1-5 Road", the present lines pass again, while the helper reports a mismatch against "0-3 Road". A missing customer still fails, now with `found` at 0, so the original guarantee is kept.

The other gap is simultaneous updates. An update replaces a record that already exists, so a mistake there does not have to lose a name at all: it can put an older address back. I know that `store` is meant to take the list's file lock, read the file again, apply its one change and rewrite the file whole. That promise covers updates as much as additions, and it deserves a test under contention.

The new test seeds one customer per bench with `roadOf(bench, 0)` before the workers start. Seeding first matters, because each worker then finds its customer in the list it loads, and `store` should take the update path from the first round. Each worker changes only its own customer, so the expected result does not depend on which program writes last. If both changed the same customer, either address would be a valid outcome and the final check would have to be vaguer.

Inside the loop, the worker loads a separate `now` list before each store and checks that its customer still carries the address from the round before. The working `list` is loaded once and stays open, so the test does not hide a stale copy by refreshing it. Suppose bench 1 wrote back its copy from the start while bench 0 had reached "0-4 Road". Bench 0 could then read "0-0 Road" at its next round and return 3.

The check after both workers have finished is still needed. A loss can happen after a worker's last look at the file, and a program writing back its old copy at the very end would leave the other customer at an earlier address. With 8 iterations, the fresh list has to show "0-8 Road" and "1-8 Road", each in one record. An update that appended a second record instead of replacing the first would fail there too.

Each update brings up a question, so the worker queues one Yes under "Existing Customer Details Found" just before each `store`. Queuing them all before the loop would work too, but one per round keeps the prompt next to the call that causes it. The distinct return values separate a failed load, a refused update and a lost address, in the same manner as the adding test returns 1 and 2.

The sequential update test can use the same helper. At present it asserts that "Other Co" exists and compares only the address of "Zeta Ltd", so a damaged address for the other program's customer would pass. It also reads through the result of `firstNamed("Zeta Ltd")` without testing it first. With `expectStoredOnce` both records are checked for number and address, and a missing one is an ordinary test failure. I also apply it to `mine`, because equal counts alone do not show that "Other Co" is the record its memory gained.

These checks should hold with the program as it stands, since they expect only what `store` promises. I compare only the first address line, because the sequential test already relies on its position in `fields[3]`. The iteration count still comes from the fixture, so a longer stress run lengthens the new test along with the others. The extra load per round adds some file reading, which should be negligible at the default of 8. The heading comment should mention updates as well, since they now run at once too.

@@ -1,4 +1,5 @@
-// Two benches on one laboratory tree at once: automatic system IDs and the customer list.
+// Two benches on one laboratory tree at once: automatic system IDs and the customer list, with
+// customers added and updated.
 #include "calibration-run/context/RunContext.h"
 #include "calibration-run/run-flow/start/AutoSystemId.h"
 #include "calibration-run/run-flow/start/CustomerList.h"
@@ -25,6 +26,25 @@
     // A fatal failure here keeps the test body from running against a tree that could not be set
     // up.
     void SetUp() override { ASSERT_TRUE(lab.ok()) << lab.error().toStdString(); }
+
+    // The customer a bench stores in round k, and the first line of the address it gives it. The
+    // address differs for every bench and round, so that a record shows which store wrote it.
+    static QString customerName(int bench, int k) {
+        return QStringLiteral("Bench %1 customer %2").arg(bench).arg(k);
+    }
+    static QString roadOf(int bench, int k) { return QStringLiteral("%1-%2 Road").arg(bench).arg(k); }
+
+    // The list holds one record of that name, and its first address line is `road`.
+    static void expectStoredOnce(const CustomerList& list, const QString& name, const QString& road) {
+        int found = 0;
+        for (const CustomerRecord& r : list.records()) {
+            if (r.name() != name)
+                continue;
+            ++found;
+            EXPECT_EQ(r.fields[3], road) << name.toStdString();
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
+    }
 
     testsupport::LabFixture lab;
     const int iterations = testsupport::stressIterations(8);
@@ -79,6 +99,45 @@
     EXPECT_EQ(benchUnits, 2 * iterations);
 }
 
+// Each program keeps updating a customer of its own. Writing back a list read too early would put
+// the other program's customer back to an older address.
+TEST_F(TwoBenches, UpdatesOfTwoProgramsDoNotUndoEachOther) {
+    testsupport::ScriptedDialogs seedDialogs;
+    CustomerList seed(lab.certificates());
+    ASSERT_TRUE(seed.load());
+    for (int bench = 0; bench < 2; ++bench)
+        ASSERT_EQ(seed.store(customerName(bench, 0), {roadOf(bench, 0), "", "", ""}, seedDialogs),
+                  CustomerList::StoreResult::Added);
+
+    ASSERT_TRUE(testsupport::runInChildren(2, [&](int bench) {
+        testsupport::ScriptedDialogs dialogs;
+        const QString own = customerName(bench, 0);
+        CustomerList list(lab.certificates());
+        if (!list.load())
+            return 1;
+        for (int k = 1; k <= iterations; ++k) {
+            // The address of the round before has to be in the file still, whatever the other
+            // program has written since. A separate object reads it, so `list` is not refreshed.
+            CustomerList now(lab.certificates());
+            if (!now.load())
+                return 1;
+            const auto stored = now.firstNamed(own);
+            if (!stored || stored->fields[3] != roadOf(bench, k - 1))
+                return 3;
+            dialogs.expectMessage("Existing Customer Details Found", common::MsgAnswer::Yes);
+            if (list.store(own, {roadOf(bench, k), "", "", ""}, dialogs) !=
+                CustomerList::StoreResult::Updated)
+                return 2;
+        }
+        return 0;
+    }));
+    // The last store of each program stands, and no update left a second record.
+    CustomerList reread(lab.certificates());
+    ASSERT_TRUE(reread.load());
+    for (int bench = 0; bench < 2; ++bench)
+        expectStoredOnce(reread, customerName(bench, 0), roadOf(bench, iterations));
+}
+
 TEST_F(TwoBenches, NoCustomerIsLostWhenTwoProgramsAddOne) {
     ASSERT_TRUE(testsupport::runInChildren(2, [&](int bench) {
         testsupport::ScriptedDialogs dialogs;
@@ -91,21 +150,17 @@
         // The list stays loaded while the other program adds its customers, as the entry
         // screen keeps it.
         for (int k = 0; k < iterations; ++k)
-            if (list.store(QStringLiteral("Bench %1 customer %2").arg(bench).arg(k), {"Road", "", "", ""},
-                           dialogs) != CustomerList::StoreResult::Added)
+            if (list.store(customerName(bench, k), {roadOf(bench, k), "", "", ""}, dialogs) !=
+                CustomerList::StoreResult::Added)
                 return 2;
         return 0;
     }));
     // A fresh list object, so only what reached the file counts.
     CustomerList reread(lab.certificates());
     ASSERT_TRUE(reread.load());
-    std::set<QString> names;
-    for (const CustomerRecord& r : reread.records())
-        names.insert(r.name());
     for (int bench = 0; bench < 2; ++bench)
         for (int k = 0; k < iterations; ++k)
-            EXPECT_EQ(names.count(QStringLiteral("Bench %1 customer %2").arg(bench).arg(k)), 1U)
-                << bench << " " << k;
+            expectStoredOnce(reread, customerName(bench, k), roadOf(bench, k));
 }
 
 // "mine" is loaded before "Other Co" exists and then updates a record. Writing back its own old
@@ -128,8 +183,10 @@
     // Equal counts show that the update also brought the other program's customer into this list's
     // memory.
     ASSERT_EQ(reread.CustomerCount(), mine.CustomerCount());
-    ASSERT_TRUE(reread.firstNamed("Other Co"));
-    EXPECT_EQ(reread.firstNamed("Zeta Ltd")->fields[3], "9 Street");
+    expectStoredOnce(mine, "Other Co", "O1");
+    // In the file, the update changed its own record and left the other program's as it was.
+    expectStoredOnce(reread, "Other Co", "O1");
+    expectStoredOnce(reread, "Zeta Ltd", "9 Street");
 }
 
 } // namespace
